The comparison field tests check the change column and the snapshot's three columns at the end, but nothing checks the columns in between, where a row shows the entry's own fields. If those columns moved or took their values from the wrong entry, the listings would be wrong and the tests would still pass. The tests should pin those columns, by key and by value, to what a listing of entries shows. They should also state outright which differences have a snapshot side, and cover an entry that was active in the snapshot and is switched off now.

A comparison row has three parts: the change in words, the fields of the entry it is about, and the kind, command and state the snapshot held. The present test looks closely at the first and the last. It checks the keys of the front and back columns, the front value's data and people forms, and the three values counted back from the end. The part in between is covered only by the column count, which must be the number of entry columns plus four.

A count says little about content. If two entry fields changed places in the values but not in the columns, or if a removed entry's middle cells were filled from its empty current side, the count would still be right and both ends would still match. CSV and JSON readers go by the column keys, so a shifted middle would put a value under the wrong name without any test noticing.

There is a second, smaller weakness in the last check of the loop. It expects the type of the snapshot's kind to be Number or Text depending on `compared.hasBefore`, which is itself a result of the code under test. Suppose `ComparisonRowOf` left `hasBefore` false for a changed entry, and the kind's type followed that flag. The present line would then expect Text, get Text and pass. With the expectation taken from `row.showsBefore`, which is true for Changed, the line expects Number and fails. I also compare `compared.hasBefore` with `row.showsBefore` directly, so that a wrong flag is reported as such and not only through its effect on a cell.

For the middle columns I compare with `EntryFieldColumns` and `EntryFieldValues` instead of writing the expected fields out. The comparison is documented as building on the entry fields, and a field added to an entry listing is meant to appear in the comparison too. A handwritten list of keys would have to grow with each new field and would test the entry listing a second time. What matters here is that the comparison shows the same thing, one position further right because the change comes first.

The value check goes into a helper, `ExpectEntryFields`, since two tests need it. It asks `EntryFieldValues` for the same facts with the same `Words` function, asserts that the comparison has four values more, and then compares data, people and type, field by field. The size assertion comes before any indexing, so a short result stops the helper instead of reading past the end. A failed assertion only leaves the helper, however, so the new test makes sure that its values are not empty before it reads the last one. I leave the `printed` text out, because the comparison is for the command line's table, the scripts and the compare window, and nothing I want to pin here depends on the printout.

The existing test gives its snapshot entry `Active(0)`, so the state before is only ever seen as false. A comparison that wrote "false" in the last column for every changed or moved entry would satisfy it. The new test turns this round: the snapshot holds `AnEntry("Tool")`, which is active, and the entry now is the same one with `Active(0)`. For that Changed difference the last value must have the data "true" and the people form "ja", while `shown.active` is 0 and `before.active` is 1. Kind and command are alike on both sides, so only the state can tell them apart.

The same test sets the facts that do not come from the record: a known system entry, a missing program and a maker's line. `ComparisonFieldValues` takes these as an argument, and it could ignore them and work from the row's entry alone. Comparing with `EntryFieldValues` for the same facts catches that wherever a field depends on them.

Both tests need a delta in which an added entry has no snapshot side and a removed one has no current side. The loop builds this inline today, so I move it to `DeltaOf`, with its explanation, and the loop calls that. The rule stays the same: Added leaves `before` default-constructed, Removed leaves `now` default-constructed, and Changed and Moved fill both.

Only the tests need to change, since the expectations follow from what the report headers already promise about the columns and the facts. The existing checks on the change word, the shown command and the snapshot's cells stay. The helper's messages carry the change word or a short label together with the field's index, so a failure says which row and which column is wrong.

@@ -1,5 +1,6 @@
 // A comparison with a snapshot as its listings show it: which entry a row is
-// about, its change in words, and what the entry was before.
+// about, its change in words, the entry's own fields, and what the entry was
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,28 @@
     if (number == Text::Yes) return "ja";
     if (number == Text::No) return "nein";
     return "#" + std::to_string(number);
+}
+
+// An added entry has no snapshot side and a removed entry has no current side; a missing side
+// stays default-constructed.
+EntryDelta DeltaOf(EntryDifference difference, const StartupEntry& before, const StartupEntry& now) {
+    EntryDelta delta{difference, StartupEntry(), StartupEntry()};
+    if (difference != EntryDifference::Added) delta.before = before;
+    if (difference != EntryDifference::Removed) delta.now = now;
+    return delta;
+}
+
+// Between the change and the snapshot's three columns stands what a listing of entries shows for
+// the same facts, value for value.
+void ExpectEntryFields(const std::vector<report::FieldValue>& values, const report::EntryFacts& facts,
+                       const std::string& where) {
+    const std::vector<report::FieldValue> fields = report::EntryFieldValues(facts, Words);
+    ASSERT_EQ(values.size(), fields.size() + 4) << where;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(values[i + 1].data, fields[i].data) << where << " field " << i;
+        EXPECT_EQ(values[i + 1].people, fields[i].people) << where << " field " << i;
+        EXPECT_EQ(values[i + 1].type, fields[i].type) << where << " field " << i;
+    }
 }
 
 TEST(ComparisonFields, EachDifferenceShowsItsEntryAndWhatItWasBefore) {
@@ -48,15 +71,16 @@
     ASSERT_EQ(columns, report::EntryFieldColumns().size() + 4);
     EXPECT_EQ(std::string(report::ComparisonFieldColumns().front().key), "change");
     EXPECT_EQ(std::string(report::ComparisonFieldColumns().back().key), "activeBefore");
+    // Between them stand the columns of a listing of entries, in their order.
+    const std::vector<report::FieldColumn> comparisonColumns = report::ComparisonFieldColumns();
+    for (size_t i = 0; i < report::EntryFieldColumns().size(); ++i) {
+        EXPECT_EQ(std::string(comparisonColumns[i + 1].key), report::EntryFieldColumns()[i].key) << "column " << i;
+    }
     for (const Case& row : cases) {
-        // An added entry has no snapshot side and a removed entry has no current side; each side
-        // stays default-constructed.
-        EntryDelta delta{row.difference, StartupEntry(), StartupEntry()};
-        if (row.difference != EntryDifference::Added) delta.before = before;
-        if (row.difference != EntryDifference::Removed) delta.now = now;
-        const report::ComparisonRow compared = report::ComparisonRowOf(delta);
+        const report::ComparisonRow compared = report::ComparisonRowOf(DeltaOf(row.difference, before, now));
         EXPECT_EQ(compared.changeWord, row.word);
         EXPECT_EQ(compared.changeText, row.text);
+        EXPECT_EQ(compared.hasBefore, row.showsBefore) << row.word;
         // A removed entry shows the old command, because it has no current one.
         EXPECT_EQ(compared.shown.command, row.shownCommand) << row.word;
 
@@ -66,6 +90,7 @@
         ASSERT_EQ(values.size(), columns) << row.word;
         EXPECT_EQ(values.front().data, row.word);
         EXPECT_EQ(values.front().people, Words(row.text));
+        ExpectEntryFields(values, facts, row.word);
         // The three last columns are the snapshot's kind, command and state. Their people form for
         // the state goes through Words, so false becomes "nein".
         for (size_t i = 0; i < 3; ++i) {
@@ -75,8 +100,29 @@
         }
         // The snapshot's kind is typed as a number only where a snapshot side exists; otherwise
         // the empty cell is text.
-        EXPECT_EQ(values[columns - 3].type, compared.hasBefore ? report::FieldType::Number : report::FieldType::Text);
+        EXPECT_EQ(values[columns - 3].type, row.showsBefore ? report::FieldType::Number : report::FieldType::Text);
     }
 }
 
+TEST(ComparisonFields, AnEntrySwitchedOffSinceTheSnapshotWasActiveBefore) {
+    // Only the state differs, and here the snapshot's side is the active one.
+    const StartupEntry before = AnEntry("Tool");
+    const StartupEntry now = AnEntry("Tool").Active(0);
+    const report::ComparisonRow compared = report::ComparisonRowOf(DeltaOf(EntryDifference::Changed, before, now));
+    EXPECT_EQ(compared.shown.active, 0);
+    EXPECT_EQ(compared.before.active, 1);
+
+    // What is known beyond the record reaches the entry's fields as in a listing of entries.
+    report::EntryFacts facts;
+    facts.entry = compared.shown;
+    facts.knownSystem = true;
+    facts.notRun = NotRunReason::ProgramMissing;
+    facts.madeBy = "Example Maker";
+    const std::vector<report::FieldValue> values = report::ComparisonFieldValues(compared, facts, Words);
+    ExpectEntryFields(values, facts, "switched off");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().data, "true");
+    EXPECT_EQ(values.back().people, "ja");
+}
+
 }  // namespace
